In the label settings, most puts spell out their own inline function that passes the value to one setter of the label. The two colour puts repeat the same colour translation. The X and Y offset puts repeat the same sequence, which erases the label at its old place before the offset changes, and the reason for that order is explained in both places.

State each of these behaviours once, so that a put names just its member, its setter and its value. Errors, stored values, redraws and the order of erase and offset change must stay as they are for callers.

Each redrawing put in this class calls `changeLabel` with a member name, an index and a lambda. There are twenty such lambdas, and sixteen of them have the same body: take a `Label& l`, call one setter on it, and pass `value` through untouched. What differs between `setLabelFontBold` and `setLabelFontItalic` is the name in the string and the setter, yet each one writes out the capture list, the parameter and the call again.

The remaining four lambdas are more interesting, because they carry a rule. `setLabelColor` and `setLabelBackColor` both pass the value through `platform::OleColor::toColorRef` before storing it. `setLabelOffsetX` and `setLabelOffsetY` both erase the label from the trace buffer before they set the new offset. In the present form, these rules are hidden among bodies that look almost the same as the plain ones, so a reader has to compare lambdas to see which puts are special.

The offset rule is the one I care about most. The erase must run while the label still holds its old offset, otherwise the old place could keep its picture. Today the X put explains this in three lines of comment, and the Y put refers back to it with "Same order as for the X offset". Two copies of an ordering rule can drift apart, and if someone swapped the two calls in one copy, the compiler would not notice.

I want three small builders in an unnamed namespace at the top: `putValue` for a plain setter call, `putColor` for a translated colour, and `putOffset` for erase followed by set. Each returns a callable that takes a `Label&`, which is exactly what `changeLabel` already accepts as its `Change` parameter. The name of the builder then tells the reader which kind of put it is.

The obvious alternative is to let `changeLabel` take the setter and the value itself. That would alter its declaration in the class, and therefore the header, for a gain that concerns this implementation alone. A macro that generates each get and put pair would remove even more text, but it would make the members hard to search for and to step through. Building the callable outside the class leaves every signature alone.

One detail decides the shape of `putValue`. It would be natural to declare its first parameter as `void (Label::*)(Param)`, but `setColor` and `setOpacity` are declared in `GraphicObject`, so `&Label::setOpacity` has the type of a pointer to a member of `GraphicObject`. Template deduction does not convert that to a pointer to a member of `Label`, and the opacity put would fail to compile. I therefore deduce the whole setter type, in `putColor` as well, and rely on `label.*setter`, which accepts a base class member on a derived object.

`putOffset` needs no such freedom. `setOffsetX` and `setOffsetY` are both declared in `Label` and both take a `float`, so the exact type can be written out. That also prevents anyone from using the erasing builder by accident with a setter of another type.

Lifetime needs some care, because `putValue` captures the value by reference and is itself a function that returns. The captured reference refers to the caller's own argument, not to the parameter of `putValue`, so it stays valid after `putValue` has returned. `changeLabel` runs the change before it returns, and the result of the builder is used within the same expression. This keeps a text or a font name from being copied on its way to the label, as now. The comment on `changeLabel` speaks of lambdas that the callers write, so I reword it to state this guarantee for any change it is given.

`putColor` and `putOffset` hold their numbers by value, since these are small. `putOffset` refers to the trace buffer rather than copying it. The offset puts pass `core_.traceBuffer()` as an argument, so that call now happens before the label is looked up instead of inside the change. It is probably a plain accessor, so the earlier call should have no effect of its own, but that is the one shift in timing I would confirm. The erase itself still waits until the label has been found.

Take `setLabelOffsetX(2, 0.25f)` for an existing label whose offset is 0.5. At present the lambda erases the label while its offset is 0.5, then calls `setOffsetX(0.25f)`, and `changeLabel` recomposes it at 0.25. With `putOffset(&Label::setOffsetX, value, core_.traceBuffer())` the callable performs the same two calls in the same order, and the same recompose follows. If number 2 names no label, the lookup throws before the callable runs, so neither form erases anything.

For a colour, take `setLabelColor(0, 0x80000005)`, a system colour value because its top bit is set. The present lambda calls `toColorRef` on it and hands the result to `setColor`. `putColor` makes the same call on the same number, inside the change, so the label receives the same translated value. A plain put such as `setLabelFontSize(1, 12)` still passes the `int16_t` 12 to `setFontSize`, with the same implicit widening to `int32_t`.

The string literals stay in the puts. They are the names under which an invalid index is reported, so deriving them from anything else would risk altering what a caller sees. I also keep the note that alignment, position and style values reach the label as they come, because `putValue` adds no check and the statement remains true.

The introduction of the file says that `changeLabel` applies a small lambda. The puts no longer write one themselves, so I word it as a given change. The long explanation of the erase order moves to `putOffset`, where the two calls now stand, and the Y put no longer needs its reference to the X put.

Since this is a refactoring, existing tests should pass as they stand. The cases worth pinning down are those that carry a rule: a system colour put through both colour members reads back translated, and after an offset put on each axis the old place shows no remains of the label. An opacity put is also a useful case, because it goes through a setter inherited from the base class, and a put with an unknown number should still raise "invalid index" under the name of its own member.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings of one label, chosen by number on every call. Gets go through
  * labelFor, which either yields a label or throws, and read straight from it. Most puts go through
- * changeLabel, which looks the label up, applies a small lambda and asks the core to recompose
+ * changeLabel, which looks the label up, applies a given change and asks the core to recompose
  * that label. Visibility and the fade times bypass it, because they start or prepare a fade and
  * need no redraw of their own. No state is kept here besides the core reference, so a number is
  * resolved afresh each time.
@@ -13,6 +13,40 @@
 #include "platform/OleColor.h"
 
 namespace plotter {
+
+namespace {
+
+// The changes that the redrawing puts hand to changeLabel.
+
+// A plain put: one setter called with the value as it came. The value is held by reference, so
+// the result has to be used within the expression that builds it. The type of the setter is
+// deduced whole, because a setter inherited from GraphicObject is not a pointer to a member of
+// Label.
+template <typename Setter, typename Value>
+auto putValue(Setter setter, const Value& value) {
+    return [setter, &value](Label& label) { (label.*setter)(value); };
+}
+
+// A colour put: the OLE colour is translated first, so the label holds a colour reference.
+template <typename Setter>
+auto putColor(Setter setter, uint32_t oleColor) {
+    return [setter, oleColor](Label& label) {
+        (label.*setter)(platform::OleColor::toColorRef(oleColor));
+    };
+}
+
+// An axis offset put, the same for X and Y. The buffer is held by reference, as in putValue.
+auto putOffset(void (Label::*setter)(float), float offset, const QImage& traces) {
+    return [setter, offset, &traces](Label& label) {
+        // The erase must come before the new offset is set, while the label still holds its old
+        // one. In the reverse order it would run with the new offset, and the old place could
+        // keep its picture. The recompose in changeLabel follows with the new offset in force.
+        label.erase(traces);
+        (label.*setter)(offset);
+    };
+}
+
+}  // namespace
 
 LabelProperties::LabelProperties(PlotterCore& core) : core_(core) {}
 
@@ -28,8 +62,8 @@
     return label;
 }
 
-// Shared path of the redrawing puts. The lambda runs before this method returns, which is why the
-// callers may capture their arguments by reference.
+// Shared path of the redrawing puts. The change runs before this method returns, which is why it
+// may refer to the caller's arguments, and to temporaries of the call, without copying them.
 template <typename Change>
 void LabelProperties::changeLabel(const QString& member, int16_t index, Change change) {
     // The lookup comes first, so an unknown number throws before anything is changed or redrawn.
@@ -46,7 +80,7 @@
     return labelFor(QStringLiteral("LabelText"), Index)->getText();
 }
 void LabelProperties::setLabelText(int16_t Index, const QString& value) {
-    changeLabel(QStringLiteral("LabelText"), Index, [&](Label& l) { l.setText(value); });
+    changeLabel(QStringLiteral("LabelText"), Index, putValue(&Label::setText, value));
 }
 
 bool LabelProperties::LabelVisible(int16_t Index) const {
@@ -83,37 +117,35 @@
     return labelFor(QStringLiteral("LabelColor"), Index)->getColor();
 }
 void LabelProperties::setLabelColor(int16_t Index, uint32_t value) {
-    changeLabel(QStringLiteral("LabelColor"), Index,
-                [&](Label& l) { l.setColor(platform::OleColor::toColorRef(value)); });
+    changeLabel(QStringLiteral("LabelColor"), Index, putColor(&Label::setColor, value));
 }
 
 float LabelProperties::LabelOpacity(int16_t Index) const {
     return labelFor(QStringLiteral("LabelOpacity"), Index)->getOpacity();
 }
 void LabelProperties::setLabelOpacity(int16_t Index, float value) {
-    changeLabel(QStringLiteral("LabelOpacity"), Index, [&](Label& l) { l.setOpacity(value); });
+    changeLabel(QStringLiteral("LabelOpacity"), Index, putValue(&Label::setOpacity, value));
 }
 
 bool LabelProperties::LabelFontBold(int16_t Index) const {
     return labelFor(QStringLiteral("LabelFontBold"), Index)->getBold();
 }
 void LabelProperties::setLabelFontBold(int16_t Index, bool value) {
-    changeLabel(QStringLiteral("LabelFontBold"), Index, [&](Label& l) { l.setBold(value); });
+    changeLabel(QStringLiteral("LabelFontBold"), Index, putValue(&Label::setBold, value));
 }
 
 bool LabelProperties::LabelFontItalic(int16_t Index) const {
     return labelFor(QStringLiteral("LabelFontItalic"), Index)->getItalic();
 }
 void LabelProperties::setLabelFontItalic(int16_t Index, bool value) {
-    changeLabel(QStringLiteral("LabelFontItalic"), Index, [&](Label& l) { l.setItalic(value); });
+    changeLabel(QStringLiteral("LabelFontItalic"), Index, putValue(&Label::setItalic, value));
 }
 
 bool LabelProperties::LabelFontUnderline(int16_t Index) const {
     return labelFor(QStringLiteral("LabelFontUnderline"), Index)->getUnderline();
 }
 void LabelProperties::setLabelFontUnderline(int16_t Index, bool value) {
-    changeLabel(QStringLiteral("LabelFontUnderline"), Index,
-                [&](Label& l) { l.setUnderline(value); });
+    changeLabel(QStringLiteral("LabelFontUnderline"), Index, putValue(&Label::setUnderline, value));
 }
 
 int16_t LabelProperties::LabelFontSize(int16_t Index) const {
@@ -123,14 +155,14 @@
     return 0;
 }
 void LabelProperties::setLabelFontSize(int16_t Index, int16_t value) {
-    changeLabel(QStringLiteral("LabelFontSize"), Index, [&](Label& l) { l.setFontSize(value); });
+    changeLabel(QStringLiteral("LabelFontSize"), Index, putValue(&Label::setFontSize, value));
 }
 
 // The number is ignored, so this get cannot tell whether a label exists. The put below does look
 // the label up and raises an error for an unknown number.
 QString LabelProperties::LabelFontName(int16_t) const { return QString(); }
 void LabelProperties::setLabelFontName(int16_t Index, const QString& value) {
-    changeLabel(QStringLiteral("LabelFontName"), Index, [&](Label& l) { l.setFaceName(value); });
+    changeLabel(QStringLiteral("LabelFontName"), Index, putValue(&Label::setFaceName, value));
 }
 
 int16_t LabelProperties::LabelTextOrientation(int16_t Index) const {
@@ -139,7 +171,7 @@
 }
 void LabelProperties::setLabelTextOrientation(int16_t Index, int16_t value) {
     changeLabel(QStringLiteral("LabelTextOrientation"), Index,
-                [&](Label& l) { l.setTextOrientation(value); });
+                putValue(&Label::setTextOrientation, value));
 }
 
 int32_t LabelProperties::LabelTextAlignmentHor(int16_t Index) const {
@@ -149,7 +181,7 @@
     // This class checks only the index. Alignment, position and style values are handed to the
     // label as they come, so any rule about their range has to live in the label.
     changeLabel(QStringLiteral("LabelTextAlignmentHor"), Index,
-                [&](Label& l) { l.setAlignHor(value); });
+                putValue(&Label::setAlignHor, value));
 }
 
 int32_t LabelProperties::LabelTextAlignmentVer(int16_t Index) const {
@@ -157,7 +189,7 @@
 }
 void LabelProperties::setLabelTextAlignmentVer(int16_t Index, int32_t value) {
     changeLabel(QStringLiteral("LabelTextAlignmentVer"), Index,
-                [&](Label& l) { l.setAlignVer(value); });
+                putValue(&Label::setAlignVer, value));
 }
 
 int32_t LabelProperties::LabelPositionType(int16_t Index) const {
@@ -165,46 +197,37 @@
 }
 void LabelProperties::setLabelPositionType(int16_t Index, int32_t value) {
     changeLabel(QStringLiteral("LabelPositionType"), Index,
-                [&](Label& l) { l.setPositionType(value); });
+                putValue(&Label::setPositionType, value));
 }
 
 int32_t LabelProperties::LabelPositionX(int16_t Index) const {
     return labelFor(QStringLiteral("LabelPositionX"), Index)->getPositionX();
 }
 void LabelProperties::setLabelPositionX(int16_t Index, int32_t value) {
-    changeLabel(QStringLiteral("LabelPositionX"), Index, [&](Label& l) { l.setPositionX(value); });
+    changeLabel(QStringLiteral("LabelPositionX"), Index, putValue(&Label::setPositionX, value));
 }
 
 int32_t LabelProperties::LabelPositionY(int16_t Index) const {
     return labelFor(QStringLiteral("LabelPositionY"), Index)->getPositionY();
 }
 void LabelProperties::setLabelPositionY(int16_t Index, int32_t value) {
-    changeLabel(QStringLiteral("LabelPositionY"), Index, [&](Label& l) { l.setPositionY(value); });
+    changeLabel(QStringLiteral("LabelPositionY"), Index, putValue(&Label::setPositionY, value));
 }
 
 float LabelProperties::LabelOffsetX(int16_t Index) const {
     return labelFor(QStringLiteral("LabelOffsetX"), Index)->getOffsetX();
 }
 void LabelProperties::setLabelOffsetX(int16_t Index, float value) {
-    changeLabel(QStringLiteral("LabelOffsetX"), Index, [&](Label& l) {
-        // The erase must come before the new offset is set, while the label still holds its old
-        // one. In the reverse order it would run with the new offset, and the old place could keep
-        // its picture. The recompose in changeLabel follows with the new offset in force.
-        l.erase(core_.traceBuffer());
-        l.setOffsetX(value);
-    });
+    changeLabel(QStringLiteral("LabelOffsetX"), Index,
+                putOffset(&Label::setOffsetX, value, core_.traceBuffer()));
 }
 
 float LabelProperties::LabelOffsetY(int16_t Index) const {
     return labelFor(QStringLiteral("LabelOffsetY"), Index)->getOffsetY();
 }
 void LabelProperties::setLabelOffsetY(int16_t Index, float value) {
-    changeLabel(QStringLiteral("LabelOffsetY"), Index, [&](Label& l) {
-        // Same order as for the X offset: erase with the old value, set the new one, then let
-        // changeLabel recompose.
-        l.erase(core_.traceBuffer());
-        l.setOffsetY(value);
-    });
+    changeLabel(QStringLiteral("LabelOffsetY"), Index,
+                putOffset(&Label::setOffsetY, value, core_.traceBuffer()));
 }
 
 int32_t LabelProperties::LabelPixelFromOffsetX(int16_t Index) const {
@@ -212,7 +235,7 @@
 }
 void LabelProperties::setLabelPixelFromOffsetX(int16_t Index, int32_t value) {
     changeLabel(QStringLiteral("LabelPixelFromOffsetX"), Index,
-                [&](Label& l) { l.setPixelFromOffsetX(value); });
+                putValue(&Label::setPixelFromOffsetX, value));
 }
 
 int32_t LabelProperties::LabelPixelFromOffsetY(int16_t Index) const {
@@ -220,22 +243,21 @@
 }
 void LabelProperties::setLabelPixelFromOffsetY(int16_t Index, int32_t value) {
     changeLabel(QStringLiteral("LabelPixelFromOffsetY"), Index,
-                [&](Label& l) { l.setPixelFromOffsetY(value); });
+                putValue(&Label::setPixelFromOffsetY, value));
 }
 
 int32_t LabelProperties::LabelBackStyle(int16_t Index) const {
     return labelFor(QStringLiteral("LabelBackStyle"), Index)->getBackStyle();
 }
 void LabelProperties::setLabelBackStyle(int16_t Index, int32_t value) {
-    changeLabel(QStringLiteral("LabelBackStyle"), Index, [&](Label& l) { l.setBackStyle(value); });
+    changeLabel(QStringLiteral("LabelBackStyle"), Index, putValue(&Label::setBackStyle, value));
 }
 
 uint32_t LabelProperties::LabelBackColor(int16_t Index) const {
     return labelFor(QStringLiteral("LabelBackColor"), Index)->getBackColor();
 }
 void LabelProperties::setLabelBackColor(int16_t Index, uint32_t value) {
-    changeLabel(QStringLiteral("LabelBackColor"), Index,
-                [&](Label& l) { l.setBackColor(platform::OleColor::toColorRef(value)); });
+    changeLabel(QStringLiteral("LabelBackColor"), Index, putColor(&Label::setBackColor, value));
 }
 
 // Fade times apply to the next show or hide; nothing is redrawn.
